The program icon is meant to show stars over the edge of the Earth, but the Earth is a single flat navy shape inside a blue rim. Nothing on it says which planet it is, and at icon size it can pass for a dark hill. Please give the visible surface some recognisable land and some cloud above it. These must stay crisp, use colours from the classic 16-colour palette and leave the blue rim unbroken. The sky, the stars, the icon size and the way the icon is requested should stay as they are.

The opening comment promises stars over the curved edge of the Earth, but the drawing code only delivers the curve. The brush is set to `kHorizonColour`, which is (0, 0, 128), and `drawEllipse` fills the whole disc with it. After that the code moves straight on to the stars. Everything below the rim is therefore one navy area, and the icon depends on its outline alone to suggest a planet. What is missing is surface detail.

There is not much room for it. `kHorizonTop` is 23 and the icon is 32 pixels high, so the Earth is at most about nine rows tall in the middle and shorter towards the sides. With so little space, a coastline has to be chosen pixel by pixel. Two simple shapes are enough: one land mass left of centre and a wider one that runs off the right edge. A few grey streaks can then serve as cloud.

The obvious alternative is to describe the land as polygons, clip them to the disc and let the painter smooth them. The existing comment about the stars explains why that works badly here, since blurred shapes turn into a smudge once they are reduced to 16 colours. A coast pixel halfway between green (0, 128, 0) and navy (0, 0, 128) is (0, 64, 64). Summed over the channels, that is equally far from black, navy, green and teal, so the coast could pick up stray colours. I prefer to follow the approach of `kFaintStars`, with positions placed by hand on whole pixels.

I describe the surface as horizontal runs, each with a start column, a row and a length. One run per stretch of land is much shorter than a list of single points, and the table still reads roughly like the picture, row by row. Land and cloud have the same structure and differ only in colour, so one small `drawRuns` function can paint both. It takes the table and the colour as arguments and fills a rectangle one pixel high for each run.

The colours have to be exact palette entries, otherwise the reduction would shift them. Dark green (0, 128, 0) suits land against navy, because bright green would compete with the stars. Light grey (192, 192, 192) suits cloud, and it is the value the star rays already use. I still give cloud its own constant, because the two have different meanings and somebody may want to adjust one without the other.

The rim is the main constraint. The runs are not clipped, so a careless one would cut into the blue edge or spill into the sky. I work out which columns lie completely inside the rim: 7 to 24 on row 25, 3 to 28 on row 26, 1 to 30 on row 27, and the full width from row 28 down. The land on row 25 covers columns 8 to 13 and the land on row 26 covers 6 to 14, so both fit. I record these limits beside the tables, so that whoever moves a coastline later does not have to derive them again.

Drawing order matters too. The surface must come after the ellipse, or the navy fill would hide it, and cloud must come after land so that it lies on top. I paint both just after antialiasing is switched off, ahead of the sparkles. The highest run is on row 25 and the lowest entry in `kFaintStars` is on row 21, so the surface cannot touch those stars. The comment about whole pixels then has to mention the surface as well, and the opening comment should say that land and cloud are part of the picture.

Two pixels show the difference. Column 10, row 28 lies well inside the disc and is navy today; the land run that starts at column 7 with length 7 makes it (0, 128, 0). Column 12, row 27 is navy today as well. It first becomes green, as the last pixel of the run from column 5 with length 8, and then the cloud run that starts at column 12 turns it (192, 192, 192). Column 16, row 28 belongs to no run, so it stays navy and the sea remains visible between the two land masses.

A test should pin down those three pixels, because together they cover land, cloud over land, and open sea. It could also check that the faint star at column 4, row 3 is still white. `main.cpp` saves the result of `makeProgramIcon()` under id 173, and that call keeps working because the function still takes no arguments and returns a `QImage`. The saved picture will differ, so any stored copy of the icon that is compared byte for byte would probably need to be regenerated.

@@ -1,5 +1,6 @@
-// The program icon: stars over the curved edge of the Earth. It is kept to
-// the classic 16-colour palette so it looks the same on every desktop depth.
+// The program icon: stars over the curved edge of the Earth, with land and
+// cloud on its surface. It is kept to the classic 16-colour palette so it
+// looks the same on every desktop depth.
 
 #include "pictures.h"
 
@@ -23,6 +24,8 @@
 // clang-format on
 const QColor kHorizonColour(0, 0, 128);
 const QColor kHorizonRim(0, 0, 255);
+const QColor kLandColour(0, 128, 0);
+const QColor kCloudColour(192, 192, 192);
 const QColor kStarColour(Qt::white);
 const QColor kStarRayColour(192, 192, 192);
 
@@ -34,6 +37,36 @@
 // Single-pixel stars, placed by eye so none sits in a row with another.
 const QPoint kFaintStars[] = {{4, 3}, {27, 4}, {13, 12}, {29, 15}, {3, 17}, {21, 19}, {9, 21}};
 
+// One horizontal run of pixels on the Earth's surface.
+struct SurfaceRun
+{
+    int x;
+    int y;
+    int length;
+};
+
+// Runs are not clipped, so they must stay inside the rim: columns 7..24 on
+// row 25, 3..28 on row 26, 1..30 on row 27 and the full width below that.
+// clang-format off
+const QList<SurfaceRun> kLandRuns = {
+    {8, 25, 6},
+    {6, 26, 9},
+    {5, 27, 8},  {22, 27, 4},
+    {7, 28, 7},  {20, 28, 9},
+    {9, 29, 4},  {21, 29, 11},
+    {10, 30, 3}, {23, 30, 9},
+    {10, 31, 2}, {26, 31, 6},
+};
+const QList<SurfaceRun> kCloudRuns = {
+    {15, 26, 5},
+    {12, 27, 5},
+    {24, 28, 5},
+    {2, 29, 5},
+    {16, 30, 6},
+    {14, 31, 4},
+};
+// clang-format on
+
 void drawSparkle(QPainter& painter, QPointF centre, double arm)
 {
     painter.setPen(QPen(kStarRayColour, 1.0));
@@ -42,6 +75,12 @@
     painter.fillRect(QRectF(centre - QPointF(0.5, 0.5), QSizeF(1, 1)), kStarColour);
     painter.fillRect(QRectF(centre - QPointF(1.5, 0.5), QSizeF(3, 1)), kStarColour);
     painter.fillRect(QRectF(centre - QPointF(0.5, 1.5), QSizeF(1, 3)), kStarColour);
+}
+
+void drawRuns(QPainter& painter, const QList<SurfaceRun>& runs, const QColor& colour)
+{
+    for (const SurfaceRun& run : runs)
+        painter.fillRect(QRect(run.x, run.y, run.length, 1), colour);
 }
 
 } // namespace
@@ -58,9 +97,12 @@
     painter.setBrush(kHorizonColour);
     painter.drawEllipse(earthCentre, kHorizonRadius, kHorizonRadius);
 
-    // Stars are placed on whole pixels and drawn without smoothing: at this
-    // size a blurred star turns into a grey smudge once reduced to 16 colours.
+    // Surface and stars are placed on whole pixels and drawn without smoothing:
+    // at this size a blurred shape turns into a smudge once reduced to 16
+    // colours. Cloud comes after land so that it lies on top.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    drawRuns(painter, kLandRuns, kLandColour);
+    drawRuns(painter, kCloudRuns, kCloudColour);
     drawSparkle(painter, QPointF(8.5, 8.5), 3.0);
     drawSparkle(painter, QPointF(22.5, 10.5), 2.0);
     drawSparkle(painter, QPointF(16.5, 3.5), 1.0);
